Values from a sealed page can be misread: a field holding only white space counts as filled in, and when one value arrives under two accepted names, the second copy stays among the remaining fields. Neither should displace what the person really entered.

Two small gaps let the wrong text through. page_fields drops a string value only when it is strictly empty, so a field holding a single space goes into the map like a real entry. take returns as soon as it finds the first listed name and erases only that one. Its comment says the erasure exists so that joined_values does not repeat the field, but a second accepted name for the same value stays in the map and is joined with the rest. That leftover probably reaches the parser in place of, or next to, the key the person typed.

With community set to "club1" and group also set to "club1", take for those two names returns "club1" today and leaves group behind; with the new loop it returns "club1" and leaves neither. With community set to a single space and group set to "club1", today the space wins and group stays in the map. Under the new lines the blank community never enters the map, so take returns "club1" and removes group.

I use text::trim_white for the blank check because pasted text can bring no-break and typographic spaces, which the ASCII trim does not remove. I only test the trimmed view and store the value as it came, so a value with real content keeps its surrounding spaces; cleaning those is a separate question. Filtering the leftovers where they are joined would also work, but the accepted names are already listed in each call to take, so erasing them there keeps that knowledge in one place.

The order of preference is unchanged: the first listed name that is present still wins. Testing value.empty() inside the loop is safe because page_fields never stores an empty string. Other pages that read their fields through page_fields also see blank values as missing, which is what I want. Tests should pin down a blank first name with a filled second one, both names filled with different values, and a value made only of no-break spaces.

@@ -28,22 +28,27 @@
     for (const auto& [name, value] : fields.items()) {
         // Because names are lower-cased, two names that differ only in case share one key, and one
         // value overwrites the other.
-        if (value.is_string() && !value.get_ref<const std::string&>().empty()) out[text::ascii_lower(name)] = value;
+        if (!value.is_string()) continue;
+        const auto& typed = value.get_ref<const std::string&>();
+        // A value of nothing but white space counts as empty; any other is kept as it came.
+        if (text::trim_white(typed).empty()) continue;
+        out[text::ascii_lower(name)] = typed;
     }
     return out;
 }
 
-// The first listed name that is present wins, so {"community", "group"} prefers community. The
-// field is erased so joined_values will not repeat it.
+// The first listed name that is present wins, so {"community", "group"} prefers community. All
+// the listed names are erased, so joined_values will not repeat the value under another name.
 std::string take(std::map<std::string, std::string>& fields, std::initializer_list<const char*> names) {
+    std::string value;
     for (const char* name : names) {
         auto it = fields.find(name);
         if (it == fields.end()) continue;
-        std::string value = std::move(it->second);
+        // page_fields stores no empty values, so an empty one here means nothing was found yet.
+        if (value.empty()) value = std::move(it->second);
         fields.erase(it);
-        return value;
     }
-    return {};
+    return value;
 }
 
 // std::map iterates in name order, so the joined lines come sorted by field name, not in page
